Rework how the parameter hooks send messages to the host. Today each hook that messages the device or the host kernel object declares its own selector, tests its own target and passes raw arguments to the variadic `object_method`. A 32-bit long sent without `as_word` compiles, although the receiver reads a full word. The two context menu hooks also repeat the lookup of device and parameter index. I want the selectors in one place, the lookup written once, and an unwidened long impossible to send by accident. The host must receive the same messages with the same arguments as now.

These hooks do little except send messages. The gesture hooks send "begingesture" and "endgesture" to the device, the context menu hooks send "contextmenu_items" and "contextmenu_action", the selection hook sends "deviceselected", and the clue hooks send "showhelptext" and "clearhelptext" to the host kernel object. Each of the seven declares a function-local static symbol called `s`, finds its target, tests it for null and calls `object_method` by hand. The sequence is short, but it is written seven times in slightly different shapes.

The part that worries me is the argument list. `object_method` takes an ellipsis and hands its arguments on as words, while `t_atom_long` is a 32-bit integer. `as_word` exists to bridge that difference, and today both context menu hooks remember to use it. Nothing makes them do so, though. If someone adds a message with a long and forgets the conversion, the compiler accepts it. On a 64-bit platform the upper half of the word is then unspecified, so an index of -1 could arrive as 4294967295 or as something else.

The second awkwardness is the lookup shared by the context menu hooks. Both need the device of the box and the index of its parameter. They get the device from `device_of`, then declare `index` as -1 and pass its address to `parameter_behind`, which returns a parameter object that neither hook uses except as a success test. The two results belong together, because the index only means something to that device, so I want one function that returns both.

For that I introduce `HostParameter`, a small struct with a device and an index, and `host_parameter_of`, which fills it. A null device means that the box cannot be addressed, whether it lacks a device, a "valueof" attribute or a parameter object behind it. Two separate failure signals become one, and the out-parameter goes away. The index is still read with `object_attr_getfloat` and cut to a long, because I have no reason to change how the number is obtained.

For sending I add a variadic template, `send_words`. It does nothing for a null target; otherwise it passes each argument through `as_word` before calling `object_method`. `as_word` gains a pointer overload that returns its argument unchanged, so pointers and longs can be mixed freely. A `static_assert` restricts the arguments to pointers and `t_atom_long`. Without it, a double or a 64-bit integer would convert silently to the 32-bit parameter of `as_word` and lose information, which would only replace one quiet mistake with another.

I considered keeping the direct calls and just moving the selectors together. That would tidy the names but leave the conversion to the caller's memory, and the conversion is the real hazard. I also considered one wrapper function per message, with typed parameters. That is the strictest form, but the exported hooks already are such wrappers, so it would add a second layer that says the same thing. One checked sending function gives most of the safety for a few lines.

The selectors move into `HostMessages`, grouped by receiver, with one instance created on first use in `host_messages`. A function-local static keeps `gensym` from running during static initialisation, when the symbol table is probably not ready, and the present statics have the same property. The only difference is that the first hook to run now interns all seven names together. That should be harmless, since symbols are interned once and never freed.

Take a box whose device is present and whose `parameter_index` reads 3.0, with item 2 chosen. Today `object_parameter_contextaction` gets the device, sets `index` to 3 and sends "contextmenu_action" with the words 3 and 2. With the new code `host_parameter_of` returns that device with index 3, and `send_words` widens 3 and 2 through the same `as_word`, so the device receives the same two words. For a box that has a device but no "valueof", the present code returns early with `index` still at -1. The new code gets an empty `HostParameter`, and `send_words` stops at its null device.

The menu query needs some care. It must still set `*count` to 0 before any early return, and it must still answer only for an automated parameter. I keep the device test ahead of `object_parameter_is_automated`, so a null box still never reaches that call. The index is now read before the automation test rather than after it. This only reads attributes, and the context action hook already does the same reads for any box, so I do not expect it to be observable. The clamp that follows the call stays as it is.

Clearing the help text is another place where I keep an explicit null test. Its argument is the result of `object_parameter_deviceundermouse`, and a function argument is evaluated before `send_words` can look at the target. Without the test, the mouse would be queried even with no kernel object bound. In `object_parameter_clue_writetext` the separate kernel test becomes unnecessary: a null `x` goes to the clear hook, which makes its own test, and every other call goes through `send_words`, which ignores a missing kernel.

Nothing changes for callers. The exported signatures are the same, and the editor keeps calling the gesture hooks around a mouse press and the context action hook with id minus one. The `static_assert` needs `<type_traits>`, so I include it directly instead of relying on another header to bring it in. The fold expression in it needs C++17, which the existing use of `std::clamp` already requires.

The tests should pin down the messages as the host sees them. A recording device should get "contextmenu_items" with the exact index and the caller's own pointers, and "contextmenu_action" with the exact index and item. An index or item of -1 is worth including, because that value reveals a missing sign extension. A box with a device but no parameter should produce no context menu message and a count of 0. With no kernel object bound, both clue hooks should return quietly, with a null `x` as well as with a valid one.

@@ -9,6 +9,7 @@
 #include "zam/zam_paramhost.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace zam_param;
 
@@ -33,59 +34,85 @@
 // The host kernel object, when the host has bound one.
 t_object *host_kernel() { return zokf_kernel()->s_thing; }
 
-// The parameter object behind the box's "valueof" and its index (read as a
-// float, cut to a long); null without either.
-t_param_object *parameter_behind(t_object *box, t_atom_long *index) {
-    t_object *valueof = object_attr_get(box, syms().valueof);
-    if (!valueof) return nullptr;
-    t_param_object *p = object_parameter_getparameter(valueof);
-    if (p) *index = static_cast<t_atom_long>(object_attr_getfloat(p, syms().parameter_index));
-    return p;
+// The messages the host objects are sent.
+struct HostMessages {
+    // To the device object.
+    t_symbol *begingesture = gensym("begingesture");
+    t_symbol *endgesture = gensym("endgesture");
+    t_symbol *contextmenu_items = gensym("contextmenu_items");
+    t_symbol *contextmenu_action = gensym("contextmenu_action");
+    t_symbol *deviceselected = gensym("deviceselected");
+    // To the host kernel object.
+    t_symbol *showhelptext = gensym("showhelptext");
+    t_symbol *clearhelptext = gensym("clearhelptext");
+};
+
+const HostMessages &host_messages() {
+    static const HostMessages table{};
+    return table;
 }
 
+// A box's parameter as the host addresses it: the device and the index there
+// (read as a float, cut to a long).  The device is null when the box has no
+// device or no parameter object.
+struct HostParameter {
+    t_object *device = nullptr;
+    t_atom_long index = -1;
+};
+
+HostParameter host_parameter_of(t_object *box) {
+    t_object *device = device_of(box);
+    t_object *valueof = device ? object_attr_get(box, syms().valueof) : nullptr;
+    t_param_object *p = valueof ? object_parameter_getparameter(valueof) : nullptr;
+    if (!p) return {};
+    return {device, static_cast<t_atom_long>(object_attr_getfloat(p, syms().parameter_index))};
+}
+
+// A message argument as the pointer-sized word the receiver reads.
 void *as_word(t_atom_long v) { return reinterpret_cast<void *>(static_cast<t_ptr_int>(v)); }
+template <class T>
+T *as_word(T *p) { return p; }
+
+// Sends s with its arguments to a host object; nothing for a null target.
+template <class... Args>
+void send_words(t_object *target, t_symbol *s, Args... args) {
+    static_assert(((std::is_pointer_v<Args> || std::is_same_v<Args, t_atom_long>) && ...),
+                  "a host message carries pointers and longs");
+    if (target) object_method(target, s, as_word(args)...);
+}
 
 } // namespace
 
 extern "C" {
 
 void object_parameter_gesture_begin(t_object *x) {
-    static t_symbol *const s = gensym("begingesture");
-    if (t_object *device = device_of(x)) object_method(device, s);
+    send_words(device_of(x), host_messages().begingesture);
 }
 
 void object_parameter_gesture_end(t_object *x) {
-    static t_symbol *const s = gensym("endgesture");
-    if (t_object *device = device_of(x)) object_method(device, s);
+    send_words(device_of(x), host_messages().endgesture);
 }
 
 void object_parameter_getcontextmenuitems(t_object *box, t_atom_long *count, t_symbol **items, void *extra,
                                           char *marks) {
-    static t_symbol *const s = gensym("contextmenu_items");
     if (!count) return;
     *count = 0;
-    t_object *device = device_of(box);
-    if (!device || !object_parameter_is_automated(box)) return;
-    t_atom_long index = -1;
-    if (!parameter_behind(box, &index)) return;
-    object_method(device, s, as_word(index), count, items, extra, marks);
+    const HostParameter target = host_parameter_of(box);
+    if (!target.device || !object_parameter_is_automated(box)) return;
+    send_words(target.device, host_messages().contextmenu_items, target.index, count, items, extra, marks);
     // The device is not told how much room the arrays have.
     *count = std::clamp<t_atom_long>(*count, 0, PARAM_CONTEXTMENU_CAPACITY);
 }
 
 void object_parameter_contextaction(t_object *box, t_atom_long item) {
-    static t_symbol *const s = gensym("contextmenu_action");
-    t_object *device = device_of(box);
-    t_atom_long index = -1;
-    if (!device || !parameter_behind(box, &index)) return;
-    object_method(device, s, as_word(index), as_word(item));
+    const HostParameter target = host_parameter_of(box);
+    send_words(target.device, host_messages().contextmenu_action, target.index, item);
 }
 
 void object_parameter_box_selected(t_object *box) {
-    static t_symbol *const s = gensym("deviceselected");
     t_object *o = box ? jbox_get_object(box) : nullptr;
     if (!o || object_parameter_is_automated(o)) return;
-    if (t_object *device = device_of(o)) object_method(device, s);
+    send_words(device_of(o), host_messages().deviceselected);
 }
 
 t_object *object_parameter_deviceundermouse(void) {
@@ -100,19 +127,17 @@
 }
 
 void object_parameter_clue_clear(void) {
-    static t_symbol *const s = gensym("clearhelptext");
-    if (t_object *kernel = host_kernel()) object_method(kernel, s, object_parameter_deviceundermouse());
+    // Tested here so that the mouse is not asked without a kernel object.
+    if (t_object *kernel = host_kernel())
+        send_words(kernel, host_messages().clearhelptext, object_parameter_deviceundermouse());
 }
 
 void object_parameter_clue_writetext(void *x, const char *headline, const char *text) {
-    static t_symbol *const s = gensym("showhelptext");
-    t_object *kernel = host_kernel();
-    if (!kernel) return;
     if (!x) {
         object_parameter_clue_clear();
         return;
     }
-    object_method(kernel, s, headline, text);
+    send_words(host_kernel(), host_messages().showhelptext, headline, text);
 }
 
 } // extern "C"
